The TreeTops tests that change the graph from another thread wait for the view in a way that can go wrong unnoticed. The wait can end with the view still behind and say nothing, so later checks fail for a misleading reason. It can also block with no time limit when no event arrives. Every such wait should be limited in time, and should stop the test with a clear message when the view does not catch up. These tests also always paint before they wait, so please cover the event loop bringing the rows up to date without any painting.

The tests in `FollowOtherThreads` and `EndWithTheirContainer` make a change through `elsewhere`, which joins a second thread, and then have to give the view time to compare its rows with the graph. Both do this with the same hand-written sequence: `view.grab()`, `pass()`, and a `for` loop that calls `processEvents` with `QEventLoop::WaitForMoreEvents` while `view.context().changedElsewhere` holds and `i < 10000`.

The first defect is in how that loop ends. It has two exits, the flag being cleared and the counter reaching 10000, and nothing after it distinguishes them. If the counter runs out, the lambda returns just as it does after success, and the test goes on with rows that do not match the graph.

The second defect is that the counter does not limit time. `WaitForMoreEvents` makes `processEvents` block until an event arrives. If the flag stays set and no event is pending, the very first turn never returns. The limit of 10000 therefore only helps when events keep coming, and in the quieter failure the whole test program hangs without naming the test's problem.

Take the first edit in `FollowOtherThreads`, which inserts `third` at index 1, and suppose the view never clears the flag while unrelated events keep arriving. Under the present lines the loop makes its 10000 turns, `edit` returns, and the comparison of `tops()` fails with root and pasted against root, third and pasted. The second edit then goes the same way, and `top(1)->rowCount()` is read from the row of `pasted`, which holds two children, where the test expects 1 for `third`. Both failures look like a patching fault, and neither says that the comparison never took place.

With the new waiting, the same input ends at the first `ASSERT_TRUE`. After 10000 milliseconds the helper returns a failed assertion result whose text says that the rows still lag behind another thread's changes, and the test stops there. In the variant where no event arrives at all, the present loop blocks for good, while the new wait gives up after the same 10000 milliseconds.

I want the waiting in one place, because the two copies share both defects and would otherwise have to be kept in step. A member of the fixture, `catchesUp`, suits this: it has access to `view`, and both lambdas can end with it. It calls `pass()` first, as both lambdas do now, so that whatever the other thread queued is handled before the flag is looked at for the first time.

For the wait itself I use `QTest::qWaitFor`. It checks a condition, handles events and sleeps briefly in turn until the condition holds or the time is up, which is the bounded wait that the loop was meant to be. `QSignalSpy` already comes from the same Qt Test module, so only one more include is needed and no new library. Keeping the loop and adding a check of the flag after it would cure the silent exit but leave the unbounded block in place.

The helper returns `testing::AssertionResult` rather than recording a failure itself. A failed `ASSERT_TRUE` inside a helper or a lambda only leaves that function, and the test body would carry on with the stale tree. When the result is handed up through `edit` and `end`, an `ASSERT_TRUE` in the test body really ends the test, and the message from the helper is still printed. This matters because lines such as `top(1)->rowCount()` use the row directly and would go through a null pointer if the row were missing.

I choose 10000 milliseconds as the limit. It is long enough for a slow or busy machine, since only a failing run ever uses it up. When the view keeps up, the condition is probably true right after `pass()` and the wait adds nothing noticeable. In `EndWithTheirContainer` the rounds that edit in the test's own thread go through the same helper, just as they go through the same loop today.

There is also a gap in coverage behind the waiting. Both lambdas call `view.grab()` before they handle events, so every change from another thread is followed by a paint. The topology manager promises that such changes are compared in the next pass of the event loop or before the tree is painted. A fault in the event loop's route alone could therefore be covered up by the paint. With `catchesUp` separate from the grab, that route can be tested by itself.

The first unpainted case inserts `third` and checks that the view still has two top-level rows before any event is handled, because the other thread only notes its change. After the wait the list is root, third, pasted. Two further edits then pass before the event loop runs again: `cube` goes below `third`, and `third` is added to the container once more. That gives three rows for `cube`, one below the root and one below each row of `third`. When `third` finally leaves the top level and goes below the root, `cube` has two rows.

The second case is about nodes that die in the other thread. A separator that only the container holds gets `sphere` as a child, so `sphere` has two rows, and removing the separator must leave one. Then `material` is removed from `pasted` and dies as well, after which `sphere` has to be the single row below `pasted`. The third case has five threads insert a cube each before any event is handled and expects seven top-level rows with the root first and `pasted` last. After that, one `setChildren` takes all five cubes away.

I keep the new expectations to what the view's documented behaviour and the neighbouring checks support. I do not count `outsideStructureChange` in the unpainted cases, since the signal is only promised for a later pass and may come after the flag is cleared. Nor do I let the container itself die there, because the view may need one more pass to drop it, and `EndWithTheirContainer` already exercises that with painting.

The existing expectations all remain, including the three outside changes counted in `FollowOtherThreads`. The existing tests also keep their grab before the wait, so the painted route is exercised as it is today. What differs for them is that each edit made through `edit` or `end` now has to be seen to arrive before the next check runs.

@@ -16,6 +16,7 @@
 #include <kalmyr/shapes/SoSphere.h>
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include <climits>
 #include <thread>
@@ -61,6 +62,22 @@
             const SoWriteLock lock;
             edit();
         }).join();
+    }
+
+    /// How long the view may take to compare what other threads changed, in milliseconds.
+    static constexpr int kCatchUpLimit = 10000;
+
+    /// Handles events until the view has compared what other threads changed; fails when that takes
+    /// longer than the limit. Does not ask for painting: callers that want it grab the view before.
+    testing::AssertionResult catchesUp()
+    {
+        pass();
+        const auto isUpToDate = [this] { return !view.context().changedElsewhere; };
+        if (QTest::qWaitFor(isUpToDate, kCatchUpLimit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "The rows still lag behind another thread's changes after " << kCatchUpLimit
+            << " ms.";
     }
 
     SoRef<SoSeparator> container;
@@ -160,30 +177,95 @@
     const auto edit = [&](const std::function<void()>& change) {
         elsewhere(change);
         view.grab();
-        pass();
-        for (int i = 0; view.context().changedElsewhere && i < 10000; ++i)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return catchesUp();
     };
-    edit([&] { container->insertChild(third.get(), 1); });
+    ASSERT_TRUE(edit([&] { container->insertChild(third.get(), 1); }));
     EXPECT_EQ(tops(), (Nodes{root.get(), third.get(), pasted.get()}));
-    edit([&] { third->addChild(new SoCube); });
+    ASSERT_TRUE(edit([&] { third->addChild(new SoCube); }));
     EXPECT_EQ(top(1)->rowCount(), 1);
     // The removal is made silently; the notification from pasted lets the view compare the
     // container as well.
-    edit([&] {
+    ASSERT_TRUE(edit([&] {
         container->enableNotify(false);
         container->removeChild(1);
         container->enableNotify(true);
         pasted->addChild(new SoCube); // tells of it
-    });
+    }));
     EXPECT_EQ(tops(), (Nodes{root.get(), pasted.get()}));
     // pasted now holds material, sphere and the new cube.
     EXPECT_EQ(top(1)->rowCount(), 3);
     // One outside change for each of the three edits so far.
     EXPECT_EQ(changes.size(), 3);
-    edit([&] { container->removeChild(0); });
+    ASSERT_TRUE(edit([&] { container->removeChild(0); }));
     EXPECT_EQ(view.topLevelItemCount(), 0); // what is left is no scene by itself
-    edit([&] { container->insertChild(root.get(), 0); });
+    ASSERT_TRUE(edit([&] { container->insertChild(root.get(), 0); }));
+    EXPECT_EQ(tops(), (Nodes{root.get(), pasted.get()}));
+}
+
+// The next three tests neither show nor grab the view: the event loop alone has to bring the rows
+// up to date.
+
+TEST_F(TreeTops, FollowOtherThreadsWithoutPainting)
+{
+    const SoRef<SoSeparator> third(new SoSeparator);
+    elsewhere([&] { container->insertChild(third.get(), 1); });
+    // The other thread only notes its change; the rows wait for the event loop.
+    EXPECT_EQ(view.topLevelItemCount(), 2);
+    ASSERT_TRUE(catchesUp());
+    EXPECT_EQ(tops(), (Nodes{root.get(), third.get(), pasted.get()}));
+
+    // Both edits are made before the event loop runs again.
+    elsewhere([&] { third->addChild(cube); });
+    elsewhere([&] { container->addChild(third.get()); });
+    ASSERT_TRUE(catchesUp());
+    EXPECT_EQ(tops(), (Nodes{root.get(), third.get(), pasted.get(), third.get()}));
+    // cube sits below the root and below both rows of third.
+    EXPECT_EQ(rowsOf(cube), 3);
+
+    // third leaves the top level and goes below the root under one lock.
+    elsewhere([&] {
+        container->setChildren({root.get(), pasted.get()});
+        root->addChild(third.get());
+    });
+    ASSERT_TRUE(catchesUp());
+    EXPECT_EQ(tops(), (Nodes{root.get(), pasted.get()}));
+    EXPECT_EQ(rowsOf(third.get()), 1);
+    EXPECT_EQ(rowsOf(cube), 2);
+}
+
+TEST_F(TreeTops, LoseWhatDiesInOtherThreadsWithoutPainting)
+{
+    auto* dying = new SoSeparator;
+    dying->addChild(sphere);
+    container->insertChild(dying, 1);
+    ASSERT_EQ(rowsOf(sphere), 2);
+    elsewhere([&] { container->removeChild(1); }); // and the node dies
+    ASSERT_TRUE(catchesUp());
+    EXPECT_EQ(tops(), (Nodes{root.get(), pasted.get()}));
+    EXPECT_EQ(rowsOf(sphere), 1);
+
+    // The same one level further down: only pasted holds the material.
+    elsewhere([&] { pasted->removeChild(0); });
+    ASSERT_TRUE(catchesUp());
+    ASSERT_EQ(tops(), (Nodes{root.get(), pasted.get()}));
+    EXPECT_EQ(top(1)->rowCount(), 1);
+    EXPECT_EQ(top(1)->rowAt(0), row(sphere));
+}
+
+TEST_F(TreeTops, CatchUpWithManyEditsWithoutPainting)
+{
+    for (int i = 0; i < 5; ++i)
+        elsewhere([&] { container->insertChild(new SoCube, 1); });
+    EXPECT_EQ(view.topLevelItemCount(), 2);
+    ASSERT_TRUE(catchesUp());
+    const Nodes nodes = tops();
+    ASSERT_EQ(nodes.size(), 7u);
+    // The cubes all stand between the two rows that were there before.
+    EXPECT_EQ(nodes.front(), root.get());
+    EXPECT_EQ(nodes.back(), pasted.get());
+
+    elsewhere([&] { container->setChildren({root.get(), pasted.get()}); });
+    ASSERT_TRUE(catchesUp());
     EXPECT_EQ(tops(), (Nodes{root.get(), pasted.get()}));
 }
 
@@ -225,15 +307,13 @@
     const auto end = [this](bool isElsewhere, const std::function<void()>& how) {
         isElsewhere ? elsewhere(how) : how();
         view.grab();
-        pass();
-        for (int i = 0; view.context().changedElsewhere && i < 10000; ++i)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return catchesUp();
     };
     for (const bool isElsewhere : {false, true}) {
         // Each round starts from a fresh container holding root and pasted, built at the end of
         // the round before.
         ASSERT_EQ(tops().size(), 2u);
-        end(isElsewhere, [&] { container.reset(); });
+        ASSERT_TRUE(end(isElsewhere, [&] { container.reset(); }));
         EXPECT_EQ(view.getRoot(), root.get());
         EXPECT_EQ(tops(), Nodes{root.get()});
         EXPECT_EQ(view.getContainer(), nullptr);
@@ -246,11 +326,11 @@
         view.setContainer(container.get());
     }
     for (const bool isElsewhere : {false, true}) { // with all that it holds
-        end(isElsewhere, [&] {
+        ASSERT_TRUE(end(isElsewhere, [&] {
             pasted.reset();
             root.reset();
             container.reset();
-        });
+        }));
         EXPECT_EQ(view.topLevelItemCount(), 0);
         // With the root gone too, nothing stays attached to the topology manager.
         EXPECT_EQ(view.topologyManager().getAttachedNode(), nullptr);
